When one of the cases that convertFormatInt should refuse fails, or one of the start/count cases for vmCopyArray, the test output does not say which case it was. Several of these cases expect the same exception and the same result, so the reader has to guess or debug. A failure in either group should name the case in words. What the tests check must stay the same.

Both groups are tables run by a loop, and neither loop tells GoogleTest which row is active. A failed EXPECT_EQ prints the source line, the expressions and the two values, but that line is the same for each row. The reader therefore learns that a check inside the loop failed, and can only work back to the row if the printed values happen to be unique.

Here they mostly are not. In errs, the last three rows all expect java/lang/ArrayIndexOutOfBoundsException, and the rows with start 8 and start -1 also share the expected result 0. Suppose convertFormatInt stops raising for start 8. Today the output shows an empty string against the exception name, which fits start 8, start -1 and start 6 equally well. With a trace in place, the same failure also carries the text "start at the array length". The ranges table is worse, because its four refused rows share both the result 0 and the exception name. If the row with source start 1 and count 0x7FFFFFFF wrongly returned 1, the output would look just like that of the row with count -1. With the labels it says "source start plus count past INT32_MAX".

I give each row a short description as its first member and pass it to SCOPED_TRACE at the top of the loop body. The alternative is to build a string from the numbers in the row, which needs no new member. However, "8 10 0 8" still sends the reader back to the table to learn what the row is about, whereas the reason for the case is what someone wants to see first. A description next to the numbers also explains the row to anyone who reads the table, so the ranges rows go one per line to keep each label beside its values. Appending a message to each EXPECT_EQ would work too, but it repeats the same text for each check and is easily forgotten when a check is added.

The labels have to be true of their rows. The value 12345 takes five characters, so from index 6 of an array of 8 only two slots remain, and "text not fitting" is right. In ranges, destination start 1 with count 8 ends at 9, one past the length 8 of longs2, so that row concerns the destination and not the source. Adding 1 to 0x7FFFFFFF gives a sum that no longer fits a signed 32-bit integer, which is why that label speaks of INT32_MAX.

The numbers, the expected results and the exception names keep their values and their order, so the tests accept and reject just what they do now. Since the description comes first in both structs, each initialiser has to supply it, and the compiler rejects a row that starts with a number such as 8 or -1 instead. SCOPED_TRACE lasts until the end of the loop body, so a label cannot carry over to the next row. No new test is needed, because the labels only appear when an existing check fails.

@@ -253,17 +253,19 @@
   }
   // errors: radix, unsigned radix, start outside, text not fitting
   struct Err {
+    const char* what;  // names the case when a check fails
     int start, radix, options, arrayLength;
     int32_t result;
     const char* exception;
   } errs[] = {
-      {0, 37, 0, 8, -1, "java/lang/IllegalArgumentException"},
-      {0, 10, 1, 8, -1, "java/lang/IllegalArgumentException"},
-      {8, 10, 0, 8, 0, "java/lang/ArrayIndexOutOfBoundsException"},
-      {-1, 10, 0, 8, 0, "java/lang/ArrayIndexOutOfBoundsException"},
-      {6, 10, 0, 8, -1, "java/lang/ArrayIndexOutOfBoundsException"},
+      {"radix 37", 0, 37, 0, 8, -1, "java/lang/IllegalArgumentException"},
+      {"unsigned with radix 10", 0, 10, 1, 8, -1, "java/lang/IllegalArgumentException"},
+      {"start at the array length", 8, 10, 0, 8, 0, "java/lang/ArrayIndexOutOfBoundsException"},
+      {"negative start", -1, 10, 0, 8, 0, "java/lang/ArrayIndexOutOfBoundsException"},
+      {"text not fitting", 6, 10, 0, 8, -1, "java/lang/ArrayIndexOutOfBoundsException"},
   };
   for (const Err& e : errs) {
+    SCOPED_TRACE(e.what);
     clear();
     ObjHandle a = charArray(std::u16string(size_t(e.arrayLength), u'.'));
     Var args[5] = {12345, a, Var(e.start), Var(e.radix), Var(e.options)};
@@ -477,12 +479,21 @@
   EXPECT_EQ(pending(), "");
 
   struct RangeCase {
+    const char* what;  // names the case when a check fails
     int32_t srcStart, dstStart, count;
     bool ok;
-  } ranges[] = {{0, 0, 0, true},   {8, 8, 0, true},   {0, 0, 8, true},  {0, 1, 8, false},
-                {-1, 0, 1, false}, {0, 0, -1, false}, {1, 0, 0x7FFFFFFF, false}};
+  } ranges[] = {
+      {"nothing from the first element", 0, 0, 0, true},
+      {"nothing from the array end", 8, 8, 0, true},
+      {"the whole array", 0, 0, 8, true},
+      {"destination range one past the end", 0, 1, 8, false},
+      {"negative source start", -1, 0, 1, false},
+      {"negative count", 0, 0, -1, false},
+      {"source start plus count past INT32_MAX", 1, 0, 0x7FFFFFFF, false},
+  };
   ObjHandle longs2 = newArray(TYPE_LONG, 8);
   for (const RangeCase& c : ranges) {
+    SCOPED_TRACE(c.what);
     clear();
     Var args[5] = {longs, Var(c.srcStart), longs2, Var(c.dstStart), Var(c.count)};
     vmCopyArray(r, args);
